The offset landing test flies an offset to the left of runway 27 only, and its comment puts that side north of the runway, which is wrong. Cover a landing offset to the right as well, and state the correct compass side, so that swapped sides are caught.

The offset landing test flies `approach 27 from 6 nm speed 145 flaps 4 offset 600 left` and then `land`. Its comment says that 600 ft left of the centreline of 27 is north of the runway. An aircraft landing on 27 heads 270, so its left is south. The plan grammar accepts both `left` and `right` after `offset`, but this test flies just the left one. If the builder ignored the side word and always went left, this plan would still land where it should.

The sign can be checked from `RunwayAxis::Right`, which computes `east * cos(r) - north * sin(r)`. At 270 degrees the cosine is 0 and the sine is -1, so the result is simply the north component. A point 600 ft south of the centreline gives -600, and a point 600 ft north gives 600. The comment therefore has to say south, and a plan with `offset 600 right` has to put the aircraft down at about +600.

I prefer a separate test for the right side to a loop over both sides, because the existing case then keeps its plan and its checks, and a failure names the side in the test's own name. The new plan differs from the left one in a single word. The circuit brings the aircraft onto final from the north, so the line on the right is the nearer one and should be no harder to join than the left one. I keep the tolerance at 20 ft, which is small against the 1200 ft between the two lines.

Each sample on the ground from the landing phase onwards should lie within 20 ft of +600, and its latitude should be greater than that of the runway end. The latitude check does not go through `Right`, so it also catches a mistake in my reading of the sign: 600 ft is roughly 0.0016 degrees, which puts the aircraft near 50.0016 on a runway at latitude 50. The test must also require that some sample is on the ground, since otherwise the loop could pass without checking anything, and that the flight ends stopped.

@@ -324,7 +324,7 @@
 
 TEST(LandPhase, OffsetApproachPutsTheAircraftDownOnTheParallelTaxiway) {
   TestAirport airport;
-  // A taxiway 600 ft left of 27's centreline, that is north of the runway.
+  // A taxiway 600 ft left of 27's centreline, that is south of the runway.
   Flight flight = airport.Fly(kCircuitTo27 + "approach 27 from 6 nm speed 145 flaps 4 offset 600 left\nland\n");
   ExpectConsistent(flight);
   RunwayAxis axis = AxisOf(airport.runways(), "27");
@@ -334,6 +334,24 @@
     if (!s.onGround) continue;
     touched = true;
     EXPECT_NEAR(axis.Right(s), -600, 20) << "t=" << s.t;
+  }
+  EXPECT_TRUE(touched);
+  EXPECT_EQ(flight.samples.back().iasKt, 0);
+}
+
+TEST(LandPhase, OffsetToTheRightPutsTheAircraftDownOnTheOtherSide) {
+  TestAirport airport;
+  // Right of 27's centreline is north of the runway.
+  Flight flight = airport.Fly(kCircuitTo27 + "approach 27 from 6 nm speed 145 flaps 4 offset 600 right\nland\n");
+  ExpectConsistent(flight);
+  RunwayAxis axis = AxisOf(airport.runways(), "27");
+  bool touched = false;
+  for (size_t i = PhaseOnLine(flight, 11).firstSample; i < flight.samples.size(); ++i) {
+    const FlightSample& s = flight.samples[i];
+    if (!s.onGround) continue;
+    touched = true;
+    EXPECT_NEAR(axis.Right(s), 600, 20) << "t=" << s.t;
+    EXPECT_GT(s.latitude, axis.end.latitude) << "south of the runway at t=" << s.t;
   }
   EXPECT_TRUE(touched);
   EXPECT_EQ(flight.samples.back().iasKt, 0);
